When the members dialog shows the current race, text typed for a time is looked up as a bib only if it reads as a number. A bib with letters, such as "A12", stays an unmatched name even when a runner in the chosen race wears it. Such bibs should find their athlete as numeric ones do, so that the time gets the right runner. Lookups of plain numbers must stay as they are.

Outside the all-members view, the lookup converts the typed text with `toInt` and returns 0 as soon as the conversion fails. The comment on that return explains it: a name is not a start-list position. That is true, but the return also skips the two searches that treat the text as a bib, first in the chosen race and then in the whole start list. Neither search needs a number, because the race's loop compares `LANE_TEXT_ID` with a `QString`. The early return therefore mixes up two questions: whether the text can be a lane, and whether it can be a bib.

I want the failed conversion to rule out only the lane step. The position is then 0, so dropping the return alone would be wrong: "A12" would pass the range test as position 0 and take the entry in `lanes[0]` if that entry has a name. Adding `ok` to the lane condition prevents this. A separate branch for non-numeric text would be the other way, but it would repeat both bib searches and their order, and one path for every bib is easier to keep right.

Take a chosen race whose lane 3 holds a named runner with bib "A12". At present, typing "A12" returns 0 before the race is even read, and `named` is not set. With the change, the lane step is skipped, the loop finds the bib in lane 3, and the result is 3 with the athlete filled in. Typing "7" behaves as before: a named lane 7 still wins, and otherwise bib 7 is searched for. An unmatched 412 still comes back as 412.

Empty text needs care, because the early return currently covers it as well. If it reached the loop, it would equal the empty bib of any named entry without a number, and the time would go to that runner. I therefore return 0 for text that is empty after trimming, before any search. A typed name now passes through both searches and normally matches no bib, so it still ends as 0 and unmatched. A digit string too long for an `int` also fails the conversion, and from now on it is tried as a bib too. The race's comparison stays exact, so the case of the letters has to agree.

The function's comment has to describe the route for text that is not a number. The intake uses the result of `NameStartListMember` only when it is 0 or more, so a matched letter bib should reach it just as a matched numeric one does. Tests should pin down "A12" in a lane of the race, "A12" only in the whole start list with result 0 and `named` set, and "A12" with a different named athlete in `lanes[0]`. They should also cover an unknown name, and empty text against a named entry that has no bib.

@@ -641,8 +641,9 @@
 
 // Looks up typed text and puts the athlete into members[0]. In all-members mode the text is a bib
 // and the result is 0. Otherwise a number is tried as a lane, then as a bib in the race, then in
-// the whole start list. An unmatched 412 comes back as 412, so callers have to check named before
-// using the result as an index.
+// the whole start list. Text that is no number, such as the bib "A12", skips the lane and goes
+// through the same two bib searches; without a match it comes back as 0. An unmatched 412 comes
+// back as 412, so callers have to check named before using the result as an index.
 int FillStartListScratch(const RaceSelection &selection, s_race_data &race, const QString &text, bool *named)
 {
     s_member_data &scratch = race.members[0];
@@ -677,10 +678,14 @@
         fromAllMembers();
         return position;
     }
+    const QString bib = text.trimmed();
+    // Empty text would otherwise match a named entry that has no bib.
+    if (bib.isEmpty())
+        return 0;
     bool ok = false;
-    position = text.trimmed().toInt(&ok);
-    if (!ok)
-        return 0; // a name is not a start-list position
+    // Text that is no number gives position 0 here. It is not a start-list position, but it can
+    // still be a bib with letters.
+    position = bib.toInt(&ok);
     const GatedRaceRef chosen = selection.ChosenMeetManagerRace();
     const auto fromLane = [&](int lane) {
         const s_lane_data &l = chosen->lanes[size_t(lane)];
@@ -697,15 +702,16 @@
     };
     // The lane wins over the bib: typing 7 takes a named lane 7 even if the runner in lane 3 wears
     // bib 7. If lane 7 has no name, the search below finds bib 7 and returns 3.
-    if (chosen && position >= 0 && position < RACE_MEMBER_COUNT &&
+    // Without the test of ok, "A12" would take the entry at position 0.
+    if (ok && chosen && position >= 0 && position < RACE_MEMBER_COUNT &&
         !chosen->lanes[size_t(position)].text[LANE_TEXT_NAME].text.isEmpty()) {
         fromLane(position);
         return position;
     }
-    // A number that is no named position is the runner's bib, as the timekeeper
+    // Text that is no named position is the runner's bib, as the timekeeper
     // reads it off the runner: the chosen race's entry with that bib, else the
-    // start list's athlete with it.
-    const QString bib = text.trimmed();
+    // start list's athlete with it. A typed name matches no bib and stays as
+    // entered.
     if (chosen)
         for (int lane = 0; lane < RACE_MEMBER_COUNT; ++lane) {
             const s_lane_data &l = chosen->lanes[size_t(lane)];
